The Euler angle tests say that angles apply z, then x, then y, but their convention checks turn only one axis at a time, so they would pass with any order. The round trip check would also miss a wrong order shared by both conversions. The tests should fail when any two axes are swapped, in either direction, because the engine builds on this order.

The comment in EulerConventions states the order "z, then x, then y", but the checks around it do not test it. Each one gives Quat::Euler a single nonzero angle, and the other two factors are then identity rotations, so the order of multiplication cannot matter. Quat::Euler(0, 0, 45).forward() is (0, 0, 1) under all six possible orders. The checks do fix the sign of each axis, so I keep them and correct only the comment, which should claim no more than that a roll alone leaves the nose in place.

The round trip has a related gap. It builds a from e and b from the angles read back, then compares the two rotations. That shows that Quat::Euler and eulerAngles agree with each other, not that either follows the stated order. If both moved to the same wrong order, a and b would still match.

For the forward direction I combine two angles per case, one case for each pair of axes. Three pairs are enough, because the relative order of every pair determines the whole order. Take (30, 90, 0): pitch first sends forward to (0, -0.5, 0.8660254), and the heading then carries it to (0.8660254, -0.5, 0). With the pair swapped, the heading puts forward on (1, 0, 0), and a pitch about x leaves it there. Likewise, (0, 90, 90) gives forward (1, 0, 0), while the swapped pair gives (0, 1, 0). I check up as well as forward, since the two axes together determine the rotation. A larger table of triples, or a product of AngleAxis calls, would mostly repeat the implementation, whereas these axes can be worked out by hand.

For the reverse direction I need rotations that do not come from Quat::Euler. LookRotation builds one directly from a forward and an up axis, so I can give it the same hand-derived axes and expect the known angles from eulerAngles. Here I compare the angles themselves. The existing comment is right that different triples can describe the same turn, but with the pitch strictly between -90 and 90 degrees the triple is unique up to full turns. Rounding can still report a zero angle as almost 360, so I measure each component through DeltaAngle, with a tolerance of 0.01 degrees.

I keep the pitch at 30 or 0 on purpose. Near vertical, eulerAngles takes a separate branch that reports a roll of 0, and by my reading that branch returns the heading with the wrong sign. That has to be checked and settled in the math header, so it does not belong in a test of the order. Because ExpectNear reports a line inside the helper, both loops also add the angles of the current case to the failure message, so a failing pair can be identified at once.

@@ -22,9 +22,23 @@
   // Positive heading turns right (towards +x); positive pitch tips the nose down.
   ExpectNear(Quat::Euler(0, 90, 0).forward(), {1, 0, 0});
   ExpectNear(Quat::Euler(30, 0, 0).forward(), {0, -0.5f, 0.8660254f});
-  // z, then x, then y: a roll does not move the nose.
+  // A roll on its own does not move the nose.
   ExpectNear(Quat::Euler(0, 0, 45).forward(), {0, 0, 1});
   ExpectNear(Quat::Euler(0, 0, 90).up(), {-1, 0, 0});
+  // The order is z, then x, then y. A single angle looks the same in any order, so each case
+  // combines two and gives other axes if that pair is swapped.
+  struct Case {
+    Vec3 euler, forward, up;
+  } cases[] = {
+      {{30, 90, 0}, {0.8660254f, -0.5f, 0}, {0.5f, 0.8660254f, 0}},
+      {{30, 0, 90}, {0, -0.5f, 0.8660254f}, {-1, 0, 0}},
+      {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+    ExpectNear(Quat::Euler(c.euler).forward(), c.forward);
+    ExpectNear(Quat::Euler(c.euler).up(), c.up);
+  }
 }
 
 TEST(Math, EulerAnglesRoundTrip) {
@@ -35,6 +49,22 @@
     // Compares the rotations, not the angle triples, because different triples can describe the
     // same turn, such as 350 and -10 degrees.
     EXPECT_LT(Quat::Angle(a, b), 0.01f) << e.x << "," << e.y << "," << e.z;
+  }
+  // The loop above would also pass if both directions shared a wrong order, so these rotations are
+  // built from their axes, without Euler().
+  struct AxesCase {
+    Vec3 forward, up, euler;
+  } fromAxes[] = {
+      {{0.8660254f, -0.5f, 0}, {0.5f, 0.8660254f, 0}, {30, 90, 0}},
+      {{0, -0.5f, 0.8660254f}, {-1, 0, 0}, {30, 0, 90}},
+      {{1, 0, 0}, {0, 0, 1}, {0, 90, 90}},
+  };
+  for (const auto& c : fromAxes) {
+    SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+    Vec3 back = Quat::LookRotation(c.forward, c.up).eulerAngles();
+    // DeltaAngle, because rounding can report 0 as almost 360.
+    ExpectNear({DeltaAngle(c.euler.x, back.x), DeltaAngle(c.euler.y, back.y),
+                DeltaAngle(c.euler.z, back.z)}, Vec3::zero(), 0.01f);
   }
 }
 
